A navigation tree caption that is still wider than its row at the smallest allowed font size is simply clipped at the row's right edge, sometimes in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the panel. Such a caption should end in an ellipsis, and resting the mouse on its row should show the whole caption in a tool tip. Captions that fit should look as they do today and get no tool tip, and the stored node texts must stay complete.

The painting code already does something for narrow panels. According to its comment, a caption wider than the panel is drawn smaller, down to 70 %, rather than cut off. That promise holds only while the reduced font is small enough. After that, textRect gets the width of the caption plus 10, its right edge is limited to r.right(), and drawText receives the full text with a rectangle that may be too narrow for it. Since the flags contain only alignment, QPainter clips at the rectangle's edge.

Take a root row with option.rect equal to QRect(0, 0, 100, 60). r.right() is 99, pictureSize is 32, and pictureRect runs from 2 to 33. The room for the caption is therefore 99 - 33 - 6 - 10, which is 50 pixels. Suppose the caption still measures 80 pixels in its final font. The band starts at 39, would end at 128, and is cut to 99, so it is 61 pixels wide. The text starts 5 pixels in and has 56 pixels available, so the last 24 pixels are lost without any sign. With the new lines, the same caption goes through elidedText with a width of 56 and comes back with an ellipsis at the end.

Now take the same row with a caption that measures 50 pixels. The band is 60 pixels wide, ends at 98 and is not cut, so elidedText is given 55 pixels for a 50-pixel caption and returns it unchanged. The drawn text, the band and the font are then the same as today, and because the shortened and full strings are equal, there is no new tool tip either.

The limit I pass to elidedText matters. Using room looks natural, because the font reduction works towards that value, but room reserves the whole band padding. In the example, a caption of 56 pixels exceeds the room of 50 and yet fits completely in the space that drawText really has. Eliding at 50 would shorten a caption that is fully readable today. I therefore use textRect.width() - 5 after the right edge has been limited, which matches the rectangle that is passed to drawText. A caption of 57 pixels is the first whole-pixel width to be shortened, and it is also the first that loses a pixel today.

An ellipsis alone shows that something is missing but does not let the user read it, so the tool tip belongs to the same change. One simple way would be to store the caption as tool tip data on each item when the tree is built. That would show a tool tip on captions that are already readable in full, and it could not follow the panel's width. The delegate knows the row rectangle and the font, so overriding helpEvent there lets the answer depend on the current width each time the user hovers.

For that to work, painting and the tool tip must reach the same verdict about a caption. Repeating the font and width calculation in helpEvent would invite the two to drift apart. I prefer to separate the geometry from the drawing: one function takes the style option and the index and returns the picture rectangle, the band, the final font and the caption to draw. paint then only draws that result, and helpEvent compares the caption in it with the display text. Neither keeps any state between calls.

The separation must not disturb the drawing. The save, the antialiasing hint, the background fill, the picture, the band and the text stay in their present order. The picture choice of 2 for the root, 1 for a selected child and 0 for another child also stays. The picture size passed to treePicture becomes the width of the picture rectangle, which is built from pictureSize and so has the same value. Selection still takes precedence over hover for the band colour.

In helpEvent, anything other than a tool tip request for a valid index goes to the base class, and so does a caption that fits. This keeps the standard behaviour, including the hiding of an old tool tip when there is nothing to show. For a shortened caption I pass the viewport and option.rect to QToolTip::showText, so that the tool tip disappears when the pointer leaves that row instead of lingering over its neighbour.

The shortening affects only the string that is drawn. The item's display text remains whole, which matters because the main window tests compare nodeTexts() with the expected captions. The comment about the 70 % limit should also say what happens to a caption that is too wide even then, because at present it reads as if cutting never occurs.

A test should make the tree very narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a node, and expect QToolTip::text() to equal the full caption. With a generously wide tree, the same event should produce no tool tip. It should also check that nodeTexts() is the same at both widths. The exact point where the ellipsis falls depends on the installed fonts, so I would not pin it to a fixed string.

@@ -4,7 +4,8 @@
  * item whose children carry the target under kTargetRole. NodeDelegate paints every row itself and
  * drawBranches paints only the ground, so no standard tree decoration shows. Selection changes and
  * mouse clicks are merged into the single nodeChosen signal: during a press a selection change is
- * only noted, and the release decides which node, if any, to report.
+ * only noted, and the release decides which node, if any, to report. A caption too wide for its row
+ * even at the smallest font size ends in an ellipsis, and a tool tip on the row shows it whole.
  */
 #include "windows/shell/NavigationTree.h"
 
@@ -12,9 +13,11 @@
 #include "windows/shell/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hra::app {
 namespace {
@@ -40,27 +43,28 @@
         return s;
     }
 
-    void paint(QPainter* p, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override
+    // Where a row's picture and caption go, the caption's font and the caption as drawn. Painting
+    // and the tool tip both use it, so they agree on whether a caption is shortened.
+    struct RowLayout
+    {
+        QRect picture;
+        QRect band;
+        QFont font;
+        QString caption;
+    };
+
+    static RowLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         // A node without a valid parent index is the root, and only the root gets the large bold
         // italic font.
         const bool root = !index.parent().isValid();
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool hover = option.state & QStyle::State_MouseOver;
         const QRect r = option.rect;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->fillRect(r, kGround);
 
         // The picture is the row height less 8, at most 32: both 60- and 40-pixel rows give 32,
         // and a 30-pixel row would give 22.
         const int pictureSize = qMin(32, r.height() - 8);
-        // Picture index: 2 for the root, 1 for the selected child, 0 for any other child.
-        const int picture = root ? 2 : (selected ? 1 : 0);
         const QRect pictureRect(r.left() + 2, r.top() + (r.height() - pictureSize) / 2, pictureSize,
                                 pictureSize);
-        p->drawPixmap(pictureRect, artwork::treePicture(picture, pictureSize));
 
         QFont font = option.font;
         if (root) {
@@ -69,8 +73,8 @@
             font.setItalic(true);
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        // A caption wider than the panel is drawn smaller, down to 70 %,
-        // rather than cut off.
+        // A caption wider than the panel is drawn smaller, down to 70 %;
+        // one that is too wide even then is shortened below.
         const int room = r.right() - pictureRect.right() - 6 - 10;
         // room is the width left after the picture, a 6-pixel gap and 10 pixels of band padding.
         // The check comes before each half-point step, so a 14-point caption can end at 9.5
@@ -85,17 +89,52 @@
         QRect textRect(pictureRect.right() + 6, r.top() + (r.height() - fm.height() - 6) / 2,
                        fm.horizontalAdvance(text) + 10, fm.height() + 6);
         textRect.setRight(qMin(textRect.right(), r.right()));
+        // The text starts 5 pixels into the band; a caption that fits there stays unchanged.
+        const QString caption = fm.elidedText(text, Qt::ElideRight, textRect.width() - 5);
+        return {pictureRect, textRect, font, caption};
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const RowLayout row = layOut(option, index);
+        const bool root = !index.parent().isValid();
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool hover = option.state & QStyle::State_MouseOver;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->fillRect(option.rect, kGround);
+
+        // Picture index: 2 for the root, 1 for the selected child, 0 for any other child.
+        const int picture = root ? 2 : (selected ? 1 : 0);
+        p->drawPixmap(row.picture, artwork::treePicture(picture, row.picture.width()));
+
         // Selection takes precedence over hover; a row that is neither selected nor hovered gets
         // no band.
         if (selected || hover) {
             p->setPen(Qt::NoPen);
             p->setBrush(selected ? kSelection : kHover);
-            p->drawRoundedRect(textRect, 3, 3);
-        }
-        p->setFont(font);
+            p->drawRoundedRect(row.band, 3, 3);
+        }
+        p->setFont(row.font);
         p->setPen(selected ? QColor(Qt::white) : kText);
-        p->drawText(textRect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p->drawText(row.band.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, row.caption);
         p->restore();
+    }
+
+    // Shows the whole caption of a node whose caption is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (layOut(option, index).caption != text) {
+                // The row's rectangle makes the tool tip vanish when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
